The mfapply benchmark divides the time of a bare COPY of inserted rows by the time mfapply takes for updates and deletes. That ratio compares two different kinds of work, so it does not show how much mfapply itself costs. Updates and deletes are also timed once, while inserts get the best of three rounds.

Measure each of the three kinds over three rounds, against plain SQL that makes the same changes to an equal table. Print the baseline, the file-reading time and the ratio for each kind. The insert lines keep their wording and target. A baseline update or delete that changes the wrong number of rows must end the benchmark.

The insert part of this benchmark is sound. Each round writes the message file, reads it once in copy mode, runs a bare COPY of the same rows and then times mfapply on the file. The minimum over three rounds is kept for each of the last three. The ratio printed at the end therefore compares two ways of getting the same rows into a table.

The update and delete part does not have that property. After the rounds, a loop over the two operations builds a workload, writes it, calls apply_file once and prints best_bare / t. Here best_bare is still the time of the bare COPY of inserts. An update has to find the existing row by its key and write a new version of it, and a delete only has to find and mark the row. Neither is the same work as appending rows with COPY, so the quotient mixes the cost of mfapply with the cost of the statement kind.

Some assumed times show the effect. Suppose the bare COPY takes 0.20 s, mfapply needs 0.80 s for the updates, and PostgreSQL itself needs 0.50 s to make those updates in bulk. The present code prints a ratio of 0.25, which looks like a large overhead in mfapply. Against a baseline of 0.50 s the ratio is 0.63 when rounded, and that is the number someone tuning mfapply can act on.

The single sample is the second weakness. With --quick there are only 1000 changes, so process start and connection probably make up much of the measured time, and one unlucky scheduling delay can move the result noticeably. The inserts are protected by taking the minimum of three, and I see no reason to treat the other two kinds differently.

For the baseline I want the cheapest plain SQL that makes the same change from the same client. Sending one UPDATE per row would mostly measure round trips and would flatter mfapply. Instead I COPY the changes into a temporary table and run one UPDATE ... FROM or DELETE ... USING joined on recnum, all in one transaction. This is the natural counterpart of the bare COPY for inserts, because the rows still travel to the server by COPY.

Creating the temporary table falls inside the timed section. A client that starts with only the rows has to make it, so it belongs to the cost. The permanent table for the insert baseline is still created before its clock starts, as it is today, so the insert figure keeps its meaning. The temporary table is declared ON COMMIT DROP, which lets every round create it again under the same name.

The COPY protocol loop in bare_copy is now needed for two tables. I separate it into a helper that takes the table name and leaves the transaction to its caller. bare_copy then only creates its table, begins, copies and commits. bare_update and bare_delete share one function, because they differ only in the columns of the temporary table and in the final statement.

The rows for the baseline come from the workload that also produces the JSON records, so both sides work from the same values. For updates, copy_rows already holds the complete new row and can be used as it is. For deletes, only the key matters. The present code builds the whole line, which for record 1 at version 2 is the key, ordno 1, cust_no 9876543211, "customer 1", -12346, 0.25, 1 and 2, separated by tabs. With the change the line is just "1", and the temporary table for deletes has the single column recnum. Sending the unused columns would make the delete baseline needlessly slow and the ratio too kind.

A baseline that silently matches no rows would be very fast and would make mfapply look bad. To guard against that, sql returns the row count that the server reports for the command, and the shared function compares it with the number of records in the workload. On a mismatch it prints the statement and both counts, kills the child processes and exits with status 2, as sql does on an error. Calls that ignore the return value behave as before. For a command without a count, PQcmdTuples gives an empty string and std::atol turns that into 0.

The order inside a round matters. The round starts by dropping the bench and mfapply schemas, and then runs inserts, updates and deletes. The bare table goes through the same sequence: bare_copy recreates it with n rows, the update changes all n of them and the delete removes all n. Each kind therefore finds the rows that the previous kind left, on both sides, and the next round starts clean.

The positions in the records have to stay distinct and increasing within a round, because mfapply probably uses them to recognise changes it has already applied. I keep the present starting values. With n equal to 1000, inserts start at 1, updates at 1001 and deletes at 2001. Reusing these positions in the next round should be safe, since the insert rounds already reuse theirs after the same schema drop. The message files can be reused by name for the same reason that the insert file can: mfapply consumes what it applies.

One cost is memory. All three workloads now live through the rounds, where the present code holds the inserts and one other workload at a time. Rebuilding them in each round would save that memory but would generate the JSON three times. For 100000 records per kind I prefer to keep them.

The output changes for anyone who reads it. The insert block keeps its three lines with the same wording and column widths, including the target of 0.5. Updates and deletes each get a block of the same shape: the bare statement, the reading time with the bound it sets, and the mfapply line. Their ratios are no longer comparable with figures from earlier runs, because the baseline is different. I set no target for them, since nothing in the benchmark defines one.

To check the result, a --quick run against a real server should finish with status 0 and print three blocks of three lines before the latency line. The row-count check covers the baselines in every such run. It is also worth breaking the join condition by hand once, to confirm that the benchmark stops instead of printing a ratio. The comment at the top of the file describes the old comparison, so it has to describe the new baselines.

@@ -1,14 +1,15 @@
-// bench_mfapply.cpp - the rate of mfapply pg against a bare COPY of the
-// same rows into an equal table, in the same run and on the same server.
+// bench_mfapply.cpp - the rate of mfapply pg against bare SQL that makes the
+// same changes to an equal table, in the same run and on the same server.
 //
 // A PostgreSQL server of the benchmark's own is started (initdb, postgres
 // with fsync off, a socket folder of its own; as the postgres user when run
 // as root).  Each round writes N insert records as JSON capture records into
 // a message file, COPYs the same rows into a bare table through libpq, and
 // times `mfapply pg` applying the file from start to end (connection, table
-// made, every batch committed and consumed).  The best of three rounds of
-// each is compared.  Then N updates and N deletes of the same record numbers
-// are applied and their rates shown against the same baseline.
+// made, every batch committed and consumed).  N updates and then N deletes of
+// the same record numbers follow in the same round, each against a baseline of
+// its own: the changes COPYed into a temporary table and made in the bare
+// table by one UPDATE or DELETE.  The best of three rounds of each is compared.
 //
 // Usage: bench_mfapply [--quick]   (--quick: N / 100)
 #include <libpq-fe.h>
@@ -58,7 +59,8 @@
   return out;
 }
 
-void sql(PGconn *c, const std::string &s) {
+// Returns the number of rows the command changed, 0 for one that counts none.
+long sql(PGconn *c, const std::string &s) {
   PGresult *r = PQexec(c, s.c_str());
   if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
     std::fprintf(stderr, "%s: %s\n", s.c_str(), PQerrorMessage(c));
@@ -66,7 +68,9 @@
     bench::kill_children();
     std::exit(2);
   }
+  long rows = std::atol(PQcmdTuples(r));
   PQclear(r);
+  return rows;
 }
 
 const char kColumns[] =
@@ -113,6 +117,10 @@
     j["before"] = op == "insert" ? json(nullptr) : after;
     j["after"] = op == "delete" ? json(nullptr) : after;
     w.records.push_back(j.dump());
+    if (op == "delete") {  // the bare DELETE needs the record number only
+      w.copy_rows += std::to_string(i) + "\n";
+      continue;
+    }
     char rate[32];
     std::snprintf(rate, sizeof rate, "%g", 0.125 * ver);
     w.copy_rows += std::to_string(i) + "\t" + std::to_string(i) + "\t" +
@@ -131,11 +139,9 @@
   if (tmf_fclose(mf) != 0) bench::die("tmf_fclose");
 }
 
-double bare_copy(PGconn *c, const std::string &rows) {
-  sql(c, "DROP TABLE IF EXISTS bare; CREATE TABLE bare (" + std::string(kColumns) + ")");
-  int64_t t0 = bench::now_ns();
-  sql(c, "BEGIN");
-  PGresult *r = PQexec(c, "COPY bare FROM STDIN");
+// COPYs the rows into the table, in the transaction that the caller began.
+void copy_in(PGconn *c, const std::string &table, const std::string &rows) {
+  PGresult *r = PQexec(c, ("COPY " + table + " FROM STDIN").c_str());
   if (PQresultStatus(r) != PGRES_COPY_IN) bench::die("COPY");
   PQclear(r);
   for (size_t off = 0; off < rows.size(); off += 1 << 20) {
@@ -147,8 +153,46 @@
   if (PQresultStatus(r) != PGRES_COMMAND_OK) bench::die("COPY result");
   PQclear(r);
   while ((r = PQgetResult(c)) != nullptr) PQclear(r);
+}
+
+double bare_copy(PGconn *c, const Workload &w) {
+  sql(c, "DROP TABLE IF EXISTS bare; CREATE TABLE bare (" + std::string(kColumns) + ")");
+  int64_t t0 = bench::now_ns();
+  sql(c, "BEGIN");
+  copy_in(c, "bare", w.copy_rows);
   sql(c, "COMMIT");
   return static_cast<double>(bench::now_ns() - t0) / 1e9;
+}
+
+// The changes COPYed into a temporary table of the given columns, then made in
+// the bare table by one statement, which must change a row for every record.
+double bare_staged(PGconn *c, const Workload &w, const std::string &columns,
+                   const std::string &statement) {
+  int64_t t0 = bench::now_ns();
+  sql(c, "BEGIN");
+  sql(c, "CREATE TEMP TABLE staged (" + columns + ") ON COMMIT DROP");
+  copy_in(c, "staged", w.copy_rows);
+  const long changed = sql(c, statement);
+  if (changed != static_cast<long>(w.records.size())) {
+    std::fprintf(stderr, "%s: %ld rows changed, %zu expected\n", statement.c_str(), changed,
+                 w.records.size());
+    bench::kill_children();
+    std::exit(2);
+  }
+  sql(c, "COMMIT");
+  return static_cast<double>(bench::now_ns() - t0) / 1e9;
+}
+
+double bare_update(PGconn *c, const Workload &w) {
+  return bare_staged(c, w, "LIKE bare",
+                     "UPDATE bare SET ordno = s.ordno, cust_no = s.cust_no, name = s.name, "
+                     "amount = s.amount, rate = s.rate, code = s.code, ver = s.ver "
+                     "FROM staged s WHERE bare.recnum = s.recnum");
+}
+
+double bare_delete(PGconn *c, const Workload &w) {
+  return bare_staged(c, w, "recnum bigint",
+                     "DELETE FROM bare USING staged s WHERE bare.recnum = s.recnum");
 }
 
 // Every record of the file read through a copy-mode handle (nothing is
@@ -177,6 +221,38 @@
     std::exit(2);
   }
   return static_cast<double>(bench::now_ns() - t0) / 1e9;
+}
+
+// One kind of change: its workload, its baseline and the best times so far.
+struct Change {
+  const char *op;
+  const char *statement;  // the bare statement it is measured against
+  double (*run_bare)(PGconn *, const Workload &);
+  double target;  // the ratio wanted, 0 when none is set
+  Workload work;
+  double best_bare = 1e9, best_read = 1e9, best_apply = 1e9;
+};
+
+void measure(PGconn *c, const std::string &conninfo, const bench::TempDir &dir, Change &ch) {
+  const std::string file = dir.file(std::string(ch.op) + ".msg");
+  write_file(file, ch.work);
+  ch.best_read = std::min(ch.best_read, read_loop(file));
+  ch.best_bare = std::min(ch.best_bare, ch.run_bare(c, ch.work));
+  ch.best_apply = std::min(ch.best_apply, apply_file(conninfo, file, dir.file("mfapply.log")));
+}
+
+void report(const Change &ch) {
+  const double n = static_cast<double>(ch.work.records.size());
+  const std::string bare = "bare " + std::string(ch.statement) + ":";
+  const std::string apply = "mfapply " + std::string(ch.op) + "s:";
+  std::printf("%-19s%8.3f s  %9.0f rows/s\n", bare.c_str(), ch.best_bare, n / ch.best_bare);
+  std::printf(
+      "reading the file:  %8.3f s  (tmf_freadv, copy mode: the bound %.2f of the ratio below)\n",
+      ch.best_read, ch.best_bare / ch.best_read);
+  std::printf("%-19s%8.3f s  %9.0f changes/s  ratio %.2f", apply.c_str(), ch.best_apply,
+              n / ch.best_apply, ch.best_bare / ch.best_apply);
+  if (ch.target > 0) std::printf(" (target >= %.1f)", ch.target);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -214,32 +290,19 @@
   PQsetNoticeProcessor(
       c, [](void *, const char *) {}, nullptr);
 
-  const Workload ins = make("insert", n, 1, 1);
-  double best_bare = 1e9, best_apply = 1e9, best_read = 1e9;
+  // In this order in every round: the updates and deletes need the rows that
+  // the inserts made, and the positions go on from one kind to the next.
+  const unsigned count = static_cast<unsigned>(n);
+  Change changes[] = {
+      {"insert", "COPY", bare_copy, 0.5, make("insert", n, 1, 1)},
+      {"update", "UPDATE", bare_update, 0, make("update", n, count + 1, 2)},
+      {"delete", "DELETE", bare_delete, 0, make("delete", n, 2 * count + 1, 2)}};
   for (int round = 0; round < 3; ++round) {
     sql(c, "DROP SCHEMA IF EXISTS bench CASCADE; DROP SCHEMA IF EXISTS mfapply CASCADE");
-    const std::string file = dir.file("ins.msg");
-    write_file(file, ins);
-    best_read = std::min(best_read, read_loop(file));
-    best_bare = std::min(best_bare, bare_copy(c, ins.copy_rows));
-    best_apply = std::min(best_apply, apply_file(ci, file, dir.file("mfapply.log")));
+    for (Change &ch : changes) measure(c, ci, dir, ch);
   }
   std::printf("rows: %ld, the default batch, best of 3 rounds\n", n);
-  std::printf("bare COPY:         %8.3f s  %9.0f rows/s\n", best_bare, n / best_bare);
-  std::printf(
-      "reading the file:  %8.3f s  (tmf_freadv, copy mode: the bound %.2f of the ratio below)\n",
-      best_read, best_bare / best_read);
-  std::printf("mfapply inserts:   %8.3f s  %9.0f changes/s  ratio %.2f (target >= 0.5)\n",
-              best_apply, n / best_apply, best_bare / best_apply);
-  for (const char *op : {"update", "delete"}) {
-    const Workload w = make(
-        op, n, static_cast<unsigned>(n) + 1 + (op[0] == 'd' ? static_cast<unsigned>(n) : 0), 2);
-    const std::string file = dir.file(std::string(op) + ".msg");
-    write_file(file, w);
-    double t = apply_file(ci, file, dir.file("mfapply.log"));
-    std::printf("mfapply %ss:   %8.3f s  %9.0f changes/s  ratio %.2f\n", op, t, n / t,
-                best_bare / t);
-  }
+  for (const Change &ch : changes) report(ch);
 
   // Latency: one change at a time, written into the file that a following
   // mfapply reads, until its row can be seen by another session.
